The `-B src=dst` option of the session test helper only works for a single file when `dst` already exists. If `dst` is missing, the bind mount fails, so a test cannot place one file in a fresh tmpfs. Binding a file onto a missing path should work, as it already does for directories, and the usage comment should say so.

The `B` branch of `mount_option` calls `mkdirs(dst)` whatever the source is, so a missing `dst` always becomes a directory. That suits a directory source. Linux refuses to bind a regular file onto a directory, however, so for a file source the preparation itself makes the `mount` call fail. With `-T /srv/t -B /tmp/motd=/srv/t/motd`, where `/tmp/motd` is a file, the present lines create a directory `/srv/t/motd`, `mount` returns `ENOTDIR` and the helper ends in `die("bind")`. If `dst` is already a file, `mkdirs` leaves it alone and the mount works, which is why the gap only shows on new paths.

I let the type of the source decide what gets created. A `stat` of `src` tells a directory from anything else, and for anything else I create the parent directories and then an empty file as the mount point. In the example, `/srv/t/motd` becomes an empty file and the bind succeeds. A separate option letter for files would also work, but the caller would be repeating what `stat` already knows. Keeping `-B` means existing command lines need no change: `-B /tmp/d=/srv/t/d` with a directory source still goes through `mkdirs(dst)` and the same `mount` call.

Some edge cases shape the details. An existing `dst` must not be opened for writing or truncated, so I use `O_CREAT | O_EXCL` and accept `EEXIST`; other errors end in `die("bind target")`, which names the step that failed. The parent is cut at `rfind('/') + 1`, which gives an empty string for a relative name without a slash, so no directory is made in the file's place. A missing source still ends in `die("bind")`, now before anything is created at `dst`.

The empty file stays behind when `dst` is not below a tmpfs, just as created directories do today. A test should bind a file onto a missing path inside a `-T` directory and read it from the session's command, then repeat this with a missing parent directory and with a `dst` that already exists.

@@ -12,7 +12,8 @@
 // -P: the password must be changed; -D: debug mode; -L: login records go to
 // utmp, wtmp and lastlog in that directory. -T, -B and -O mount (in this
 // order, in a mount namespace of this process only) a tmpfs, a bind mount or
-// an overlay of upperdir's files over target. -W: stdin is passed on only
+// an overlay of upperdir's files over target. The src of -B is a directory or
+// a file; a missing dst is created to match it. -W: stdin is passed on only
 // once the program's output contains text (a prompt that flushes input).
 #include <fcntl.h>
 #include <poll.h>
@@ -81,9 +82,19 @@
     if (kind == 'T') {
         if (mount("none", arg.c_str(), "tmpfs", 0, "mode=0755") != 0) die("tmpfs");
     } else if (kind == 'B') {
-        std::string dst = arg.substr(eq + 1);
-        mkdirs(dst);
-        if (mount(arg.substr(0, eq).c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) die("bind");
+        std::string src = arg.substr(0, eq), dst = arg.substr(eq + 1);
+        struct stat st;
+        if (stat(src.c_str(), &st) != 0) die("bind");
+        if (S_ISDIR(st.st_mode)) {
+            mkdirs(dst);
+        } else {
+            // A file can only be mounted on a file; an existing one is left as it is.
+            mkdirs(dst.substr(0, dst.rfind('/') + 1));
+            int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0 && errno != EEXIST) die("bind target");
+            if (fd >= 0) close(fd);
+        }
+        if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) die("bind");
     } else {
         std::string target = arg.substr(0, eq), upper = arg.substr(eq + 1);
         std::string work = upper + ".work";
